When Spellcheck or the live spelling changes a word, the new word gets a single character format throughout. A word with a bold initial or a few italic letters loses that formatting, even when the correction only swaps two other letters.

Changing one word, or every occurrence of it, should leave alone the letters that the old and new words share at either end, and new letters should take the formatting of those they replace. A position in the shared letters, such as where the run began, may then stay put. Each change must remain one undo step, and the replacement must still be checked again.

Both ways of replacing a word end in the same call. `change` calls `edit.insertText(replacement)` on a cursor that selects the whole word, and `ReplaceEverywhere` does the same with the cursor that `document.find` returns. In `QTextCursor`, `insertText` without a format uses the cursor's own character format, which is the format of the character before its position. The position is at the end of the selection, so the whole replacement takes the format of the word's last letter.

That loses formatting in an ordinary case. Take "Teh" with a bold "T" and plain "eh", changed to "The". Today all three letters are removed and "The" goes in with the format of "h", so the bold initial is gone. If only the last letter is bold, the opposite happens and the whole word turns bold. The correction concerns two letters, but the formatting of all three is rewritten.

The simplest remedy would be to pass the first letter's format to `insertText`. That only changes which letter wins: a word with an italic ending would then lose the italics. The real cause is that letters which are the same in both words are removed at all, so I want to leave those standing and alter only the stretch between them.

`keptLetters` therefore counts the characters both words begin with, then the characters both end with, without letting the two counts overlap in the shorter word. For "recieve" to "receive" it keeps 3 at the front and 2 at the end, so "ie" becomes "ei". For "leter" to "letter" it also keeps 3 and 2, no old letter goes, and one "t" is put in. A full comparison by edit distance could keep more when a word has two separate mistakes, but spelling corrections are short and usually local, and one changed stretch is much easier to reason about.

The letters put in still need a format. `replaceSelected` reads the format of every character of the old word first and gives each new letter the format of the old letter at the same place, counted from the front. When the new stretch is longer than the old one, the surplus letters take the format of the last letter replaced. "cqt" to "coast" keeps "c" and "t", and all of "oas" takes the format of "q".

Pure insertions are where relying on the cursor's own format would go wrong. For "he" to "the" nothing is removed and "t" goes in at the word's start, where the character before the cursor is usually a space. A bold word would gain a plain "t". Limiting the index to `last`, which is never below 0, makes the new letter take the format of "h" here, and of the kept letter just before it in the "leter" case.

Counting in `QChar` units carries one risk, because a character outside the basic plane takes two of them. Two such characters can share one half and differ in the other, so `keptLetters` gives up a half pair at either side. When the new text is inserted in stretches of equal format, a low surrogate always stays in the stretch of its high surrogate, so a pair never ends up in two fragments.

Undo needs care too. `insertText` over a selection groups its removal and insertion, but an insertion without a selection could merge with typing just before it in the undo history, and several stretches could become several steps. An explicit edit block around the removal and the insertions keeps `change` to one step. Inside `ReplaceEverywhere` that block nests within the `UndoGroup` already there.

`ReplaceEverywhere` also depends on where the cursor ends up, because the next search starts behind it. After "a" becomes "a a", only " a" has been put in, behind the kept "a". `replaceSelected` always leaves the cursor behind the complete new word, kept ending included, so the search never meets its own output and the loop still ends. The kept ending matters when a replacement has the word at its end: after "cat" becomes "tomcat cat", the cursor stands behind the last "cat", not in front of it.

Keeping letters changes what other cursors see. `m_current` used to collapse when its whole word was removed; now it could go on selecting the kept letters as though a word were still reported. I clear its selection after either kind of change, which leaves it at the end of the new word. In `changeAll`, `mark` must still keep its position on insertion: in "he" to "the" it would otherwise move to the second letter, and the replacement would be passed over.

`m_start` needs the most attention, because the second lap ends there. For "teh" to "the" with the start at the word's first letter, the start now stays in front of the word instead of being pushed behind it. That is harmless, since the word is checked again straight after the change. The awkward case is a start inside the word while letters are taken off its front. In "see xteh" with the start at 5, the word at 4 comes up on the second lap. Changing it to "teh" removes only the "x", so the start falls to 4 and the lap ends exactly where the replacement begins, leaving the replacement unchecked.

Today that cannot happen, because inserting the whole replacement pushes the start to 7, behind "teh". `moveStopBehind` restores this: on the second lap, a stop at or before the replaced word moves to its end. The `m_wrapped` condition is essential, since on the first lap the start normally lies before the word and must not move. When a word is taken out altogether, the start and the end of what replaces it are the same position, so the adjustment moves nothing.

A place the writer ignored earlier may also behave a little differently. When a change to every occurrence covers it, the ignored selection can survive around the kept letters instead of collapsing, so the checker will probably go on ignoring the corrected word there. That seems in keeping with the writer's answer for that place, but how `ignoredAt` compares places still has to be checked. Live spelling goes through `ReplaceEverywhere` as well, so it gets the same formatting behaviour without work of its own.

Tests should give "Teh" a bold initial, change it to "The", and expect a bold "T", plain "he" and a single undo back to "Teh". A bold "he" after a plain space should become an entirely bold "the". A change to every occurrence should show the same for differently formatted copies of one word, and "a" to "a a" should still finish. Last, "see xteh" with the start at 5 should report "teh" again after the change, provided the test dictionary does not know that word.

@@ -3,14 +3,18 @@
  * made between two steps are seen. findNext searches from m_next and puts what it finds in
  * m_current; one answer then follows and sets m_next, past a word that stays or at the start of a
  * replacement. m_start is where the second lap ends. ReplaceEverywhere needs no run and works on
- * any editor.
+ * any editor. A replacement alters only the letters in which the two words differ, so formatting
+ * inside a word outlives its correction.
  */
 #include "spelling/SpellCheckRun.h"
 
 #include "richedit/RichEdit.h"
 
+#include <algorithm>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,85 @@
 // "THe" becomes "The": the first letter is kept, the rest made small.
 QString soundCapitals(const QString& word) {
     return word.left(1) + word.mid(1).toLower();
+}
+
+// How many characters a replacement leaves standing at each end of the word.
+struct Kept {
+    int before = 0;
+    int after = 0;
+};
+
+// "recieve" to "receive" keeps 3 before and 2 after, and only "ie" is replaced.
+Kept keptLetters(const QString& word, const QString& replacement) {
+    const int shorter = int(std::min(word.size(), replacement.size()));
+    Kept kept;
+    while (kept.before < shorter && word.at(kept.before) == replacement.at(kept.before))
+        ++kept.before;
+    // Half a surrogate pair is never kept, here or at the end.
+    if (kept.before > 0 && word.at(kept.before - 1).isHighSurrogate())
+        --kept.before;
+    while (kept.after < shorter - kept.before &&
+           word.at(word.size() - 1 - kept.after) ==
+               replacement.at(replacement.size() - 1 - kept.after))
+        ++kept.after;
+    if (kept.after > 0 && word.at(word.size() - kept.after).isLowSurrogate())
+        --kept.after;
+    return kept;
+}
+
+// The format of each selected character, in order.
+QList<QTextCharFormat> formatsOf(const QTextCursor& selected) {
+    QTextCursor reader(selected.document());
+    QList<QTextCharFormat> formats;
+    for (int at = selected.selectionStart(); at < selected.selectionEnd(); ++at) {
+        // A cursor tells the format of the character before it.
+        reader.setPosition(at + 1);
+        formats << reader.charFormat();
+    }
+    return formats;
+}
+
+// Puts replacement in place of the selected word as one undo step and leaves the cursor behind
+// the whole new word. Letters common to both ends are not touched; a new letter takes the format
+// of the one it replaces.
+void replaceSelected(QTextCursor& selected, const QString& replacement) {
+    const QString word = selected.selectedText();
+    const QList<QTextCharFormat> formats = formatsOf(selected);
+    const Kept kept = keptLetters(word, replacement);
+    const QString fresh =
+        replacement.mid(kept.before, replacement.size() - kept.before - kept.after);
+    // Surplus letters take the format of the last one replaced. When none is replaced, that is
+    // the kept letter before them, or the word's first letter when they go in front of it.
+    const int last = std::max(0, int(word.size()) - kept.after - 1);
+    const auto formatAt = [&](int index) {
+        return formats.value(std::min(kept.before + index, last));
+    };
+
+    const int from = selected.selectionStart() + kept.before;
+    const int to = selected.selectionEnd() - kept.after;
+    // An insertion alone could otherwise join the typing before it in the undo history.
+    selected.beginEditBlock();
+    selected.setPosition(from);
+    selected.setPosition(to, QTextCursor::KeepAnchor);
+    selected.removeSelectedText();
+    for (int begin = 0; begin < fresh.size();) {
+        const QTextCharFormat format = formatAt(begin);
+        int end = begin + 1;
+        // A surrogate pair stays in one piece, whatever its halves replace.
+        while (end < fresh.size() && (fresh.at(end).isLowSurrogate() || formatAt(end) == format))
+            ++end;
+        selected.insertText(fresh.mid(begin, end - begin), format);
+        begin = end;
+    }
+    selected.endEditBlock();
+    selected.setPosition(selected.position() + kept.after);
+}
+
+// For the second lap, which ends at stop: when letters taken off a word's front bring stop back to
+// the word's start, the replacement would not be checked again, so stop moves to the word's end.
+void moveStopBehind(QTextCursor& stop, int wordStart, int wordEnd) {
+    if (stop.position() <= wordStart)
+        stop.setPosition(wordEnd);
 }
 
 } // namespace
@@ -135,7 +218,7 @@
 }
 
 void SpellCheckRun::change(const QString& replacement) {
-    // Copied first, because word() reads the selection that the edit below replaces.
+    // Copied first, because word() reads the selection, whose text the edit below alters.
     const QString original = word();
     if (replacement == original) {
         ignore();
@@ -154,12 +237,16 @@
         edit.setPosition(edit.block().position() + from);
         edit.setPosition(m_current.selectionEnd(), QTextCursor::KeepAnchor);
     }
-    // Read before the insertion, which leaves the cursor behind the new text.
+    // Read before the replacement, which leaves the cursor behind the new word.
     const int at = edit.selectionStart();
-    edit.insertText(replacement);
+    replaceSelected(edit, replacement);
     m_checker.learn(original, replacement);
+    // The letters kept would otherwise stay selected, as if still reported.
+    m_current.clearSelection();
     // The replacement is checked again before the run goes on.
     m_next.setPosition(at);
+    if (m_wrapped)
+        moveStopBehind(m_start, at, m_current.position());
 }
 
 void SpellCheckRun::changeAll(const QString& replacement) {
@@ -170,11 +257,15 @@
     // Replacements before the word move it; this mark moves with them.
     QTextCursor mark(m_current.document());
     mark.setPosition(m_current.selectionStart());
-    // Without this the mark would be pushed behind the replacement, which would then not be
-    // checked again.
+    // Without this the mark would be pushed behind letters put in at the word's start, as in "he"
+    // to "the", and the replacement would then not be checked again.
     mark.setKeepPositionOnInsert(true);
     ReplaceEverywhere(m_editor, m_checker, word(), replacement);
+    // As in change().
+    m_current.clearSelection();
     m_next.setPosition(mark.position());
+    if (m_wrapped)
+        moveStopBehind(m_start, mark.position(), m_current.position());
 }
 
 void ReplaceEverywhere(RichEdit& editor, SpellChecker& checker, const QString& word,
@@ -183,13 +274,13 @@
     const RichEdit::UndoGroup group(editor);
     QTextCursor found(&document);
     for (;;) {
-        // Each search goes on behind the text just inserted, so a replacement that contains the
-        // word, such as "a" to "a a", does not loop forever.
+        // Each search goes on behind the whole new word, kept letters included, so a replacement
+        // that contains the word, such as "a" to "a a", does not loop forever.
         found = document.find(word, found,
                               QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
         if (found.isNull())
             break;
-        found.insertText(replacement);
+        replaceSelected(found, replacement);
     }
     checker.learn(word, replacement);
 }
